The description of the exact-convolution test for the FFT kinds of Filterlongfir_ID promises "a reset in the middle", but no such reset happens: a filter that has already filtered audio is not reset in these tests. A reset that left old samples in the queues, or a fade pending, would therefore go unnoticed. Please make the tests reset running filters, including the longest ones and the case with fixed figures. A reset followed by a set-up must give one hop of silence, no leftover fade, and then the exact convolution again.

The comment above the first test lists what it covers and ends with "a reset in the middle". In the call loop, though, the statements around call 16 only run 1100 frames and set up other tap counts, and the next line only sets up new taps. Neither calls MORVAX_FilterlongfirReset_API. The Pair constructor does reset its filter, but that record has just been created and is all zeros, so that reset has almost nothing to clear. The promise in the comment is right and the code falls short of it, so I correct the code and keep the comment.

The gap matters because a set-up without a reset behaves quite differently. With an unchanged priming length the stream goes on, and with an unchanged fftN the previous spectra are kept for a fade. If a reset failed to forget cmemfftN, or left samples in a FIFO, the next set-up would treat the stream as a continuing one. The user would then hear old audio, or a fade from taps that should be gone. Such a fault only shows on a filter that has a past.

I add a small helper, reset_and_set_up, because two tests need the same sequence. It first sets the filter up with its current tap counts, which makes a fade pending, and asserts that cmemcall is 1. Without that assertion the later check for 0 could pass without proving anything. Then it resets the record, sets it up with the counts it was given, and asserts that cmemcall is 0.

The model has to forget as well. It follows set-ups but has no notion of a reset, so with the same tap counts it would keep its stream and expect a fade. Teaching it a reset would mean touching the shared header, whereas assigning a fresh Model() puts it into the state that the Pair constructor leaves it in. There is one trap: when the model primes, it copies the record's own queue contents, so leftover samples would appear in its prediction too and agree with the library. That is why the helper also runs exactly one hop and requires every output sample to be 0. It clears pair.all beforehand, so that only this run is examined.

Take 100 taps on both sides. The transform length is 256 and the hop 157 frames. After the reset the first block consists of zeros alone, so a run of 157 frames must hand out 157 silent frames, which is 314 samples in a stereo kind. I ask for exactly 0 here and not for the usual tolerance of one, since a transform of zeros has no rounding error. Input from this run only reaches the output afterwards, and the following calls compare it with the model.

In the random test the reset comes at call 16 in rounds 1, 4, 7 and 10. The odd rounds keep the tap counts, which is the harder case, because an incomplete reset would then leave the queues unprimed and start a fade. The even rounds draw new counts, so that a change of transform length is usually covered too. LongestFilters gets the same sequence with 8192 and 8000 taps, where the hop is 8193 frames. A further run of 9000 frames then checks real output at that size.

DelayAndFade should state the behaviour in plain numbers, independent of the model. At its end the taps are zero and 2000 frames have passed, which is 12 hops and 116 frames, so 41 frames of old output are still queued. If I only set b[0] back to 1000, frame 41 of the next run would already be about 388 in a fading kind and 1000 in the others. After a reset and a set-up, the same frame must be 0 within the tolerance of one, and 1000 must start at frame 157, as on the first run.

That part also checks cmemcall and cmemfftN directly after the reset, before the set-up can overwrite them, and offset after the set-up. The existing checks keep their expectations. The extra calls do draw further random numbers, so the signals and taps that follow the reset in those rounds differ from today's, but they are held to the same comparison.

@@ -5,6 +5,22 @@
 #include "simd/clones.h"
 
 namespace {
+
+/* Resets a long filter while a fade is pending, and sets it up again. It has to start like a new
+ * one: a hop of silence and no fade, whatever it filtered before. */
+void reset_and_set_up(Pair& pair, int blen, int bRlen) {
+  pair.set_up(pair.filter->blen, pair.filter->bRlen);
+  ASSERT_EQ(pair.filter->cmemcall, 1);
+  MORVAX_FilterlongfirReset_API(pair.filter.get());
+  pair.model = Model();
+  pair.set_up(blen, bRlen);
+  ASSERT_EQ(pair.filter->cmemcall, 0);
+  // The model primes itself from the record's queue, so old samples would not show against it.
+  pair.all.clear();
+  ASSERT_NO_FATAL_FAILURE(pair.run(pair.model.hop()));
+  for (size_t i = 0; i < pair.all.size(); ++i)
+    ASSERT_EQ(pair.all[i], 0) << "kind " << pair.filter->filtertype << " sample " << i;
+}
 
 /* Every kind, both orders of the tap counts, calls of changing length, taps that change with and
  * without a change of the transform length, and a reset in the middle. */
@@ -22,6 +38,13 @@
           // A pending fade outlives a change of the transform length, with spectra of the old one.
           ASSERT_NO_FATAL_FAILURE(pair.run(1100));
           pair.set_up(random.in(1, taps), random.in(1, 2 * taps));
+        }
+        if (call == 16 && round % 3 == 1) {
+          // With the same tap counts only the reset keeps the old stream and a fade away.
+          const bool same_counts = round % 2 == 1;
+          const int left = same_counts ? pair.filter->blen : random.in(1, taps);
+          const int right = same_counts ? pair.filter->bRlen : random.in(1, 2 * taps);
+          ASSERT_NO_FATAL_FAILURE(reset_and_set_up(pair, left, right));
         }
         if (call > 6 && random.one_in(4)) pair.set_up(pair.filter->blen, pair.filter->bRlen);
         ASSERT_NO_FATAL_FAILURE(
@@ -43,10 +66,12 @@
     ASSERT_NO_FATAL_FAILURE(pair.run(9000));
     pair.set_up(8192, 8000);
     ASSERT_NO_FATAL_FAILURE(pair.run(8000));
+    ASSERT_NO_FATAL_FAILURE(reset_and_set_up(pair, 8192, 8000));
+    ASSERT_NO_FATAL_FAILURE(pair.run(9000));
   }
 }
 
-/* Fixed figures: the delay of one hop, and both ends of a fade's emitted part. */
+/* Fixed figures: the delay of one hop, both ends of a fade's emitted part, and a reset after it. */
 TEST(FftKinds, DelayAndFade) {
   for (const Kind& kind : kKinds) {
     auto filter = std::make_unique<Filterlongfir_ID>();
@@ -79,6 +104,20 @@
       const double old_weight = i < 99 ? 1.0 : !fades || i >= 256 ? 0.0 : (255.0 - i) / 255.0;
       ASSERT_NEAR(output[out_channels * i], 1000.0 * old_weight, 1.0) << kind.type << ' ' << i;
     }
+    // A reset drops the pending fade and the 41 frames still queued: the delay is a whole hop again.
+    filter->b[0] = filter->bR[0] = 1000.0f;
+    MORVAX_FilterlongfirCalcu_API_forFFT(filter.get());
+    EXPECT_EQ(filter->cmemcall, 1);
+    MORVAX_FilterlongfirReset_API(filter.get());
+    EXPECT_EQ(filter->cmemcall, 0);
+    EXPECT_EQ(filter->cmemfftN, 0);
+    MORVAX_FilterlongfirCalcu_API_forFFT(filter.get());
+    EXPECT_EQ(filter->cmemcall, 0);
+    EXPECT_EQ(filter->offset, 157 * kind.chanel);
+    MORVAX_FilterlongfirRun_API(filter.get(), input.data(), static_cast<int>(input.size()),
+                                output.data());
+    for (size_t i = 0; i < output.size(); ++i)
+      ASSERT_NEAR(output[i], i / out_channels < 157 ? 0 : 1000, 1) << kind.type << ' ' << i;
   }
 }
 
